The smart layout config tests describe more than they verify. Normalisation is said to report the first failing check, but few configs with two faults back that up. Reference checking is said to report the first bad rule, yet the config used has one such rule. Equality is never tried with a changed rule id, app matcher or layout id.

Please cover these claims. Also show that a 512-character tab URL regex is accepted, that normalising already clean rules changes no field, and that pruning leaves surviving rules intact. The program's behaviour must stay as it is.

The comment at the top says that normalize_smart_layout_config returns the message of the first failing check and that the failure table shows the order of those checks. That order matters to anyone who sends a config with several mistakes, because it decides which message comes back. I want tests that fail if two checks trade places, and a config with a single fault cannot do that.

The table does settle some of this. The both_bad rule has the matcher "(" and the layout id " ", so it is broken in two ways, and its comment says that the pattern is checked first. Most of the other table configs probably carry one fault each, so listing them in order documents the order without proving it. If the layout id check moved ahead of the duplicate id check, a config with only a duplicate id would still give the same message.

I could write more hand-made configs like both_bad, but a list of pairs is easy to leave incomplete and tedious to extend. Instead I describe each fault once, as a small function that breaks a config plus the message it should produce, and let two loops build the pairs. Plain function pointers are enough, since none of the lambdas captures anything, so no new include is needed.

The placement of the faults needs care. If an earlier fault sat in rule 2 and a later one in rule 1, the result would depend on whether the program finishes one rule before it starts the next. That is a separate question, and I do not want to pin it by accident. So the base config has a valid first rule, and every rule fault goes into the last rule. That also gives the duplicate id and shared layout id faults a valid rule to collide with.

Some pairs need the same field, such as an empty id and an id of 81 characters. I apply the later fault first and the earlier fault second, so the earlier one always survives and its message is still the right expectation. The focused app regex fault also sets the source back to focused_application, which cancels a variable name fault. Those pairs say nothing about order, but they do no harm, and skipping them would need a compatibility table that costs more than it gives.

A pairwise test can be hollow if one of its faults does not actually fail. The inner loop therefore starts at the same index as the outer one, so each fault is also applied together with itself and must produce its own message. Applying a fault twice gives the same config as applying it once, including the resize to 129 rules. With 15 faults this makes 120 short normalisations.

One example is a second rule with the id "first", which the first rule already uses, and the layout id " ". The new test expects "Duplicate smart layout rule id 'first' found.", because the duplicate check precedes the layout id check in the documented order. Another is a version of 0 together with 129 rules, where the version message must win. The expected order rests on the comment and the table, so if a pair disagreed I would look at the program before touching the expectation.

On the accepting side, the limit config has a rule with an 80-character id, a 256-character matcher and an 80-character layout id, but no tab URL regex at its limit. The header sets kSmartLayoutMaxTabRegexChars to 512. I give that rule a regex of 512 't' characters, which is a harmless pattern, so only its length is under test. An off-by-one comparison that rejects 512 characters would then fail the existing ok() assertion.

Normalisation also has to leave good data alone. SmartLayoutRule has an enabled flag, a match type, a source and five strings, and a rewrite that builds a fresh rule could forget one of them. I add a test with 14 rules, two for each of the seven sources, one per match type. They have clean texts, and some are disabled. A rule that came back with enabled reset to its default of true would be caught there.

For that comparison I use the defaulted operator== of the two structs instead of smart_layout_config_eq. The latter is itself under test here, and a field that it overlooked would also be overlooked in the normalisation test. The rules are compared one at a time first, with the rule id as the failure text, and then the whole config is compared for the version, the enabled flag and the fallback.

Pruning has a similar hole. The present lines check that the ids "r1" and "r3" survive, but the ids alone would also match if the rules came back with their other fields reset. I make r3 disabled, with an equals match, a window_title source, a tab URL regex and a variable name. Then I compare both survivors with their originals in full. The id checks stay, since they state the kept order most directly.

The reference check has a narrower gap. With a store holding A and B, only r2 is unknown, since it points at C. The expected message is correct, but it would be equally correct if the function reported the last unknown rule. With a store that holds only B, both r1 and r2 are unknown, so the message must name r1 and 'A'. An implementation that scanned from the back would name r2 and fail.

Equality is the simplest case. The neighbouring checks change the config's version, enabled flag and fallback, and then fields such as browser_tab_url_regex, but id, app_matcher and layout_id have no case of their own. If smart_layout_config_eq ignored layout_id, a config whose rule points at another layout would count as unchanged. Three more one-field changes through the existing changed helper close that, each starting from base and expecting false.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should mention the paired faults as part of the evidence for the order, and the comment at both_bad should point to them. I leave out the JSON readers and file loading, because their concerns are text form and storage, and they do not help to prove any of the claims made here.

@@ -1,7 +1,8 @@
 /*
  * Tests normalisation, pruning, reference checks and equality of smart layout configs.
  * normalize_smart_layout_config returns the message of the first failing check, or a trimmed,
- * uppercased copy, and the failure table shows the order of those checks. prune_smart_layout_rules
+ * uppercased copy. The failure table lists those checks in order, and the paired faults after it
+ * show that the earlier check wins. prune_smart_layout_rules
  * drops rules whose layout id is not in the store, and check_smart_layout_references reports the
  * first such rule. smart_layout_config_eq is checked one field at a time. Rules come from
  * test::rule and are varied with with_source.
@@ -65,7 +66,8 @@
     r.browser_tab_url_regex = std::move(pattern);
     return r;
   };
-  // A broken focused-app pattern and an empty layout id: the pattern is checked first.
+  // A broken focused-app pattern and an empty layout id: the pattern is checked first. More faults
+  // are paired up in EarlierCheckWinsWhenTwoPartsAreBroken.
   auto both_bad = rule("a", "(", " ");
 
   // Rule numbers in messages count from 1. The second rule's id is only whitespace, including a
@@ -113,6 +115,96 @@
   }
 }
 
+// One way to break a valid two-rule config, and the message it leads to.
+struct OrderedFault {
+  const char* name;
+  void (*apply)(SmartLayoutConfig&);
+  std::string message;
+};
+
+TEST(SmartLayoutNormalize, EarlierCheckWinsWhenTwoPartsAreBroken) {
+  using C = SmartLayoutConfig;
+  using S = SmartLayoutRuleSource;
+  // Listed in the order of the checks. Every rule fault goes into the last rule, so the order of
+  // the checks decides and not the order of the rules.
+  const std::vector<OrderedFault> faults = {
+      {"version 0", [](C& c) { c.version = 0; }, "Smart layout config version must be greater than 0."},
+      {"129 rules", [](C& c) { c.rules.resize(129); }, "Smart layout rules cannot exceed 128."},
+      {"empty id", [](C& c) { c.rules.back().id = " "; }, "Smart layout rule 2 id cannot be empty."},
+      {"id 81 chars", [](C& c) { c.rules.back().id = std::string(81, 'i'); },
+       "Smart layout rule 2 id cannot exceed 80 characters."},
+      {"duplicate id", [](C& c) { c.rules.back().id = c.rules.front().id; },
+       "Duplicate smart layout rule id 'first' found."},
+      {"empty matcher", [](C& c) { c.rules.back().app_matcher = " "; },
+       "Smart layout rule 2 app matcher cannot be empty."},
+      {"matcher 257 chars", [](C& c) { c.rules.back().app_matcher = std::string(257, 'm'); },
+       "Smart layout rule 2 app matcher cannot exceed 256 characters."},
+      {"focused app regex",
+       [](C& c) {
+         c.rules.back().source = S::focused_application;
+         c.rules.back().app_matcher = "(";
+       },
+       "Smart layout rule 2 focused app regex is invalid: missing ): ("},
+      {"tab regex 513 chars", [](C& c) { c.rules.back().browser_tab_url_regex = std::string(513, 't'); },
+       "Smart layout rule 2 tab URL regex cannot exceed 512 characters."},
+      {"tab regex", [](C& c) { c.rules.back().browser_tab_url_regex = "("; },
+       "Smart layout rule 2 tab URL regex is invalid: missing ): ("},
+      {"empty variable name",
+       [](C& c) {
+         c.rules.back().source = S::user_variable;
+         c.rules.back().user_variable_name = " ";
+       },
+       "Smart layout rule 2 variable name cannot be empty for user variable source."},
+      {"variable name with dash",
+       [](C& c) {
+         c.rules.back().source = S::user_variable;
+         c.rules.back().user_variable_name = "a-b";
+       },
+       "Smart layout rule 2 variable name must use A-Z, 0-9 and underscores."},
+      {"empty layout id", [](C& c) { c.rules.back().layout_id = " "; },
+       "Smart layout rule 2 layout id cannot be empty."},
+      {"layout id 81 chars", [](C& c) { c.rules.back().layout_id = std::string(81, 'l'); },
+       "Smart layout rule 2 layout id cannot exceed 80 characters."},
+      {"shared layout id", [](C& c) { c.rules.back().layout_id = c.rules.front().layout_id; },
+       "Only one smart layout rule is allowed per layout id 'l1'."},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    // Starting at first itself shows that each fault also fails on its own.
+    for (std::size_t later = first; later < faults.size(); ++later) {
+      auto config = config_of({rule("first", "x", "l1"), rule("second", "x", "l2")});
+      // The earlier fault is applied last, so it survives when both faults set the same field.
+      faults[later].apply(config);
+      faults[first].apply(config);
+      auto result = normalize_smart_layout_config(config);
+      ASSERT_FALSE(result.ok()) << faults[first].name << " with " << faults[later].name;
+      EXPECT_EQ(result.error(), faults[first].message) << faults[first].name << " with " << faults[later].name;
+    }
+  }
+}
+
+TEST(SmartLayoutNormalize, KeepsCleanRulesFieldForField) {
+  // Two rules for each of the seven sources, one per match type; every third rule is enabled.
+  auto rules = test::numbered_rules(14);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    rules[i] = with_source(rules[i], static_cast<SmartLayoutRuleSource>(i / 2),
+                           static_cast<SmartLayoutMatchType>(i % 2));
+    rules[i].enabled = i % 3 == 0;
+    rules[i].browser_tab_url_regex = "tab";
+    rules[i].user_variable_name = "MY_VAR";
+  }
+  auto in = config_of(std::move(rules));
+  in.enabled = true;
+  in.fallback_layout_id = "fb";
+  auto result = normalize_smart_layout_config(in);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->rules.size(), in.rules.size());
+  // operator== keeps this test independent of smart_layout_config_eq.
+  for (std::size_t i = 0; i < in.rules.size(); ++i) {
+    EXPECT_TRUE(result->rules[i] == in.rules[i]) << in.rules[i].id;
+  }
+  EXPECT_TRUE(*result == in);
+}
+
 TEST(SmartLayoutNormalize, AcceptsLimitsAndNormalisesTexts) {
   using S = SmartLayoutRuleSource;
   using M = SmartLayoutMatchType;
@@ -131,8 +223,10 @@
   title_rule.browser_tab_url_regex = nested(250);
 
   // Length limits count characters, not bytes: id80 takes 81 bytes but 80 characters and passes.
-  SmartLayoutConfig in = config_of({rule(id80, std::string(256, 'm'), std::string(80, 'l')), var_rule,
-                                    other_source, title_rule});
+  auto limit_rule = rule(id80, std::string(256, 'm'), std::string(80, 'l'));
+  // 512 characters is the longest tab regex accepted.
+  limit_rule.browser_tab_url_regex = std::string(512, 't');
+  SmartLayoutConfig in = config_of({limit_rule, var_rule, other_source, title_rule});
   in.version = 7;
   in.enabled = true;
   in.fallback_layout_id = " fb ";
@@ -164,6 +258,12 @@
   auto config = config_of({rule("r1", "x", "A"), rule("r2", "y", "C"), rule("r3", "z", "B")});
   config.fallback_layout_id = "C";
   config.enabled = true;
+  // r3 differs from a default rule in every field, so a field lost by pruning shows up.
+  auto& r3 = config.rules[2];
+  r3 = with_source(r3, SmartLayoutRuleSource::window_title, SmartLayoutMatchType::equals);
+  r3.enabled = false;
+  r3.browser_tab_url_regex = "tab";
+  r3.user_variable_name = "MY_VAR";
   const auto store = store_with_ids({"A", "B"});
 
   // r2 points at C, which only the fallback names, so it is dropped while the fallback is kept
@@ -172,6 +272,9 @@
   ASSERT_EQ(pruned.rules.size(), 2u);
   EXPECT_EQ(pruned.rules[0].id, "r1");
   EXPECT_EQ(pruned.rules[1].id, "r3");
+  // The surviving rules are unchanged in all their fields.
+  EXPECT_TRUE(pruned.rules[0] == config.rules[0]);
+  EXPECT_TRUE(pruned.rules[1] == config.rules[2]);
   EXPECT_EQ(pruned.fallback_layout_id, "C");
   EXPECT_TRUE(pruned.enabled);
   EXPECT_FALSE(smart_layout_config_eq(pruned, config));
@@ -185,6 +288,10 @@
   auto check = check_smart_layout_references(config, store);
   ASSERT_FALSE(check.ok());
   EXPECT_EQ(check.error(), "Smart layout rule 'r2' references unknown layout id 'C'.");
+  // With only B stored, r1 and r2 are both unknown and r1 is the one reported.
+  auto two_unknown = check_smart_layout_references(config, store_with_ids({"B"}));
+  ASSERT_FALSE(two_unknown.ok());
+  EXPECT_EQ(two_unknown.error(), "Smart layout rule 'r1' references unknown layout id 'A'.");
   EXPECT_TRUE(check_smart_layout_references(pruned, store).ok());
   // An empty config passes even against an empty store.
   EXPECT_TRUE(check_smart_layout_references(config_of({}), store_with_ids({})).ok());
@@ -204,6 +311,9 @@
   EXPECT_FALSE(changed([](SmartLayoutConfig& c) { c.enabled = true; }));
   EXPECT_FALSE(changed([](SmartLayoutConfig& c) { c.fallback_layout_id = "x"; }));
   EXPECT_FALSE(changed([](SmartLayoutConfig& c) { c.rules.clear(); }));
+  EXPECT_FALSE(changed([](SmartLayoutConfig& c) { c.rules[0].id = "other"; }));
+  EXPECT_FALSE(changed([](SmartLayoutConfig& c) { c.rules[0].app_matcher = "other"; }));
+  EXPECT_FALSE(changed([](SmartLayoutConfig& c) { c.rules[0].layout_id = "other"; }));
   EXPECT_FALSE(changed([](SmartLayoutConfig& c) { c.rules[0].browser_tab_url_regex = "x"; }));
   EXPECT_FALSE(changed([](SmartLayoutConfig& c) { c.rules[0].user_variable_name = "X"; }));
   EXPECT_FALSE(changed([](SmartLayoutConfig& c) { c.rules[0].enabled = false; }));
